When a check in the event log and `qcontent play` tests fails, the output often does not say what happened. The exit code checks show stderr but not stdout. The checks for a missing text do not name that text, and the ledger test shows only one of the two outputs. The attract check does not show what the log held. Failed checks on a tool run should show the command line, exit code and both outputs, and name any text that was missing. The ledger test should also show its key script and report a score that is not a number as such.

These tests run `qcontent` in-process through `runTool`, which returns a `RunResult` with an exit code, the standard output and the standard error. Each check then streams whichever part its author expected to matter. While the tests pass this costs nothing. When one fails, the reader has to guess the rest, often from a machine where the run cannot easily be repeated.

The usage loop is the mildest case. It streams `PrintToString(args)` and then `r.err` with nothing between them, so the closing brace of the argument list runs straight into the first error line. It also leaves out `r.out`. That is a loss precisely when a command line that should be refused is accepted, because such a run would probably write its result to stdout.

The loop over runs that must fail with exit code 1 is worse. It prints only `r.err`, so a failure does not say which arguments were used. The second check there compares `r.err.find(c.why)` with `std::string::npos`. When the text is absent, googletest prints the two operands, which on a 64-bit platform are both 18446744073709551615. The value of `c.why`, which is the text the reader needs, does not appear anywhere in the message.

The ledger test has the same weakness spread over several checks. The exit code check shows only `r.err`, and the later checks show only `r.out`. Suppose the run returns 0 but never prints `game 1 (running): score `. The first check passes, and the second reports two equal `npos` values followed by stdout, so anything the tool wrote to stderr is lost. Suppose instead the score is 1500 and the ledger says 1400. The balance check again reports two equal `npos` values, and the reader has to work out that `, ledger 1500` was wanted.

There is also a misleading path in that test. `score` starts at -1, but a failed `line >> score` on text that is not a number stores 0. The following `EXPECT_GT(score, 0)` then reports 0 against 0, which reads as a game that scored nothing, although the real fault is in the printed format. I want to test the stream state first and say that no number follows. The test already needs a positive number at that position, so this check cannot fail where the test passes today.

One description of a run, shared by these checks, is better than longer stream expressions at each of them. The checks all have the same pieces to show, and separate expressions are how they came to differ in the first place. I build it from the argument list and the `RunResult`: the command on one line, the exit code on the next, then stdout and stderr under their own headings. `SCOPED_TRACE` would be another way to attach context, but it would have to be set up after each run and would still need the same text, so streaming the description directly is simpler.

Two details of that text matter. An empty output is marked `(empty)`, because a bare heading leaves open whether the output was empty or forgotten. An output that does not end in a newline gets one, so the next heading always starts its own line. For example, take the arguments `play x.qep --frames 0` and a run that wrongly returns 1 with `cannot be read` on stderr. Today the message is the braced list with `cannot be read` glued to it. With the description it is `command: qcontent play x.qep --frames 0`, then `exit code: 1`, then `stdout: (empty)`, then `stderr:` with the text on the line below.

The ledger test needs one more piece. Its `go.keys` lies in a `TempFolder`, and that folder is removed with the object, so the path in the command line leads nowhere once the test is over. I therefore keep the script in a string, write the file from it, and show the same string under a `go.keys` heading. The script's content, the 900 frames and the other arguments keep their values, so the game played is the same one. That test body runs in a process of its own, and its messages probably reach the log from there. That is worth confirming once.

The attract check in the first event log test belongs to the same group. It says there is nothing to report, yet on failure it does not show what was reported. Adding `log.text()` after the explanation answers that. If the log wrongly held `1 balls_left 0`, today's message would only repeat that it should be empty, while the new one also prints that line.

The existing conditions stay as strict as they are, and the number check is the one addition to them. Since the rest concerns failure messages, these tests do not pin it down by passing. The practical way to verify it is to alter an expected text locally, for instance `c.why`, and read the message that comes out. The message should name the missing text and show the complete run beneath it.

@@ -23,7 +23,7 @@
     table.setGameType(2);  // no result screen or events to reach
     QContent::EventLog log;
     log.observe(1, table);
-    EXPECT_TRUE(log.lines().empty()) << "attract: nothing to report";
+    EXPECT_TRUE(log.lines().empty()) << "attract: nothing to report, but the log holds:\n" << log.text();
     table.gameBegin_(true);
     table.setNBalls(3);
     log.observe(10, table);
@@ -100,6 +100,28 @@
         EXPECT_EQ(QContent::waveName(c.path), c.name) << c.path;
 }
 
+// The text under its title, ending in a newline; an empty one is marked so.
+std::string titled(char const* title, std::string const& content)
+{
+    if (content.empty())
+        return std::string(title) + ": (empty)\n";
+    std::string text = std::string(title) + ":\n" + content;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// What a failed check on a run of the tool shows: the command line, the
+// exit code and both outputs.
+std::string shown(std::vector<std::string> const& args, QContentTest::RunResult const& r)
+{
+    std::string text = "command: qcontent";
+    for (std::string const& a : args)
+        text += " " + a;
+    text += "\nexit code: " + std::to_string(r.code) + "\n";
+    return text + titled("stdout", r.out) + titled("stderr", r.err);
+}
+
 // A bad command line is a usage error (2); a key script that does not read
 // or a package without a table fails the run (1) saying why, before the
 // engine starts.
@@ -119,7 +141,7 @@
     };
     for (auto const& args : usage) {
         QContentTest::RunResult const r = runTool(args);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << r.err;
+        EXPECT_EQ(r.code, 2) << shown(args, r);
     }
     QContentTest::TempFolder folder;
     folder.write("bad.keys", "5 down f1\n");
@@ -135,8 +157,9 @@
     };
     for (Case const& c : cases) {
         QContentTest::RunResult const r = runTool(c.args);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 1) << shown(c.args, r);
+        EXPECT_NE(r.err.find(c.why), std::string::npos)
+            << "stderr lacks \"" << c.why << "\"\n" << shown(c.args, r);
     }
 }
 
@@ -146,18 +169,25 @@
     std::string const package = std::string(built ? built : "data") + "/demo.qep";
     QContentTest::TempFolder folder;
     // A tap starts the game, the press held a second then shoots the ball.
-    folder.write("go.keys", "60 down enter\n63 up enter\n120 down enter\n180 up enter\n");
-    QContentTest::RunResult const r =
-        QContentTest::runTool({"play", package, "--frames", "900", "--keys", folder.file("go.keys"), "--ledger"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    std::string const keys = "60 down enter\n63 up enter\n120 down enter\n180 up enter\n";
+    folder.write("go.keys", keys);
+    std::vector<std::string> const args = {"play", package, "--frames", "900",
+                                           "--keys", folder.file("go.keys"), "--ledger"};
+    QContentTest::RunResult const r = QContentTest::runTool(args);
+    // The folder goes with the test, so a failure shows the key script too.
+    std::string const seen = shown(args, r) + titled("go.keys", keys);
+    EXPECT_EQ(r.code, 0) << seen;
     size_t const at = r.out.find("game 1 (running): score ");
-    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_NE(at, std::string::npos) << "stdout lacks \"game 1 (running): score \"\n" << seen;
     std::istringstream line(r.out.substr(at + 24));
     long long score = -1;
     line >> score;
-    EXPECT_GT(score, 0) << r.out;
-    EXPECT_NE(r.out.find(", ledger " + std::to_string(score) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  bumperScore "), std::string::npos) << r.out;
+    ASSERT_FALSE(line.fail()) << "no number follows \"game 1 (running): score \"\n" << seen;
+    EXPECT_GT(score, 0) << seen;
+    EXPECT_NE(r.out.find(", ledger " + std::to_string(score) + "\n"), std::string::npos)
+        << "no line of stdout ends in \", ledger " << score << "\"\n" << seen;
+    EXPECT_NE(r.out.find("  bumperScore "), std::string::npos)
+        << "stdout lacks \"  bumperScore \"\n" << seen;
 }
 
 // --ledger prints each game's ledger after the events; a game whose score
